When something goes wrong with the OAuth2 refresh token, the log says too little. A keyring failure shows only the keyring's own reason, for example "the keyring did not answer", whether the token was being read, stored or removed. If the provider sends no refresh token, or a refused access token cannot be renewed because there is none, the log does not mention it.

The log should say in these cases what did not work and what it means for the sign-in, still including the keyring's reason. Otherwise users cannot tell why they must authorize again. Sign-in behaviour and raised errors stay as they are.

The three handlers for `ESecretServiceError` all do the same thing: they pass `e.Message()` to `log_` and go on. That message comes from the secret store, which knows why it failed but not what the token source wanted from it. A reader who sees "the keyring did not answer" cannot tell whether the refresh token was being looked up, stored or deleted, and the consequence differs for each.

After a failed `Lookup`, `refreshToken_` is still empty, so `Fresh` goes to `Authorize` even though the keyring may hold a good token. After a failed `Store`, the sign-in has succeeded and the token is in memory, but the next run may have to authorize again. After a failed `Delete`, a token that the provider has already refused may still be in the keyring. These are three different situations for the user, and today they produce the same text.

Two more cases about the refresh token leave no explanation at all. In `Authorize`, an empty `tokens.RefreshToken` simply skips `Keep`, and only a source comment mentions the consequence. In `Renew`, an empty `refreshToken_` after the earlier checks returns `std::nullopt`. The caller learns that there is no second token, but nobody learns that the missing refresh token is the reason.

The log is the right place for this. It is user-facing text: the window passes a callback that writes each line to its own log. None of the keyring failures should become an exception, because the flow deliberately survives them. So I change what is said and leave the control flow alone, apart from turning two one-line conditions into blocks.

For the keyring failures I keep one log line per failure and put the store's reason in parentheses inside it. The alternative is to log the bare reason and then a second line with the consequence. That splits one event in two, and other output could land between the halves. `FormatS` already exists for fixed formats with one "%s", and here the format is always a constant while the store's message is only the argument. I include `base/SysUtils.h` directly, since the file now uses that function itself.

I also consider putting the context into the exception messages of the secret store. That is the wrong layer: the store can say that a delete failed, but it does not know that the token was refused or that authorization comes next. The token source knows both, so the sentences belong here. I gather the five texts as constants in an unnamed namespace near the top, where their wording can be compared and kept consistent.

Take a lookup that raises `ESecretServiceError` with "the keyring did not answer". Under the present lines, the log receives exactly that text and the flow moves on to authorization. Under the new lines it receives "The OAuth2 refresh token could not be read from the keyring (the keyring did not answer); authorization is needed instead." The flow is the same, but the user now knows why a sign-in is being asked for. "Needed" also suits an unattended check, whose authorize step raises an error instead of opening the browser.

Take next a code exchange whose answer has an empty refresh token. At present the last line from `Authorize` is "Authorization received.", which sounds as if everything were settled. With the change, a line follows saying that the provider sent no OAuth2 refresh token and that authorization may be needed again for the next access token. If the server then refuses that brand-new token, `Renew` still returns `std::nullopt`, but first logs "Access token refused; without an OAuth2 refresh token it cannot be renewed."

The wording must not promise more than the code knows. A failed `Store` can concern a replacement token, in which case the keyring may still hold an older one that the provider accepts. So the text says that the next run "may" need authorization, and I correct the comment there, which states it flatly. The same caution applies when no refresh token arrives: if an earlier lookup failed only for a moment, a later one can still succeed. A failed delete can also be a timeout, so that line says a later run may try the token again.

The delete case matters for another reason. When authorizing again is not wanted, `kOAuthRefreshRefused` tells the user that the kept sign-in was removed from the keyring. If `Delete` fails, that is not certain, and the new log line is what says so. The constant is declared in a header and callers or tests may compare it, so I leave the exception alone and let the log carry the exact state.

Some silence is intentional and stays. With a null `secrets_`, `Keep` returns without a word, since running without a keyring is the caller's choice and not a failure. The success line "OAuth2 refresh token kept in the keyring." is already clear. No new line contains a token: the only inserted text is the message of `ESecretServiceError`, which by its contract never holds the secret.

Tests should use a fake store that fails in one operation at a time, and check that the log names that operation and still contains the store's reason. Another should exchange a code without a refresh token, expect the new line, and then expect `Renew` to return nothing and log why. Any existing test that compares a whole keyring log line for equality would need the new sentence, which still has to be checked; one that searches for the reason as a substring keeps working. Returned tokens and raised errors should be asserted as unchanged in all these cases.

@@ -8,6 +8,7 @@
 #include "mailbox/TokenSource.h"
 
 #include "account/PasswordCommand.h"
+#include "base/SysUtils.h"
 #include "oauth/Authorization.h"
 #include "oauth/OAuthError.h"
 #include "oauth/Pkce.h"
@@ -16,6 +17,33 @@
 #include "sasl/SaslMechanism.h"
 
 namespace glp {
+
+namespace {
+
+// What the log says when the refresh token cannot be read, kept or removed, or when there is none.
+// Each text names what did not work and what that means for the sign-in. "%s" is the message of
+// the ESecretServiceError, which never holds the secret.
+
+// Memory holds no refresh token either at this point, so only the user can go on.
+constexpr const char* kKeyringReadFailed =
+    "The OAuth2 refresh token could not be read from the keyring (%s); authorization is needed "
+    "instead.";
+// "May", because the keyring can still hold an older token that the provider accepts.
+constexpr const char* kKeyringStoreFailed =
+    "The OAuth2 refresh token could not be kept in the keyring (%s); it stays in memory for now, "
+    "and the next run may need authorization again.";
+// Only a token that the provider refused is ever removed.
+constexpr const char* kKeyringDeleteFailed =
+    "The refused OAuth2 refresh token could not be removed from the keyring (%s); a later run may "
+    "try it again.";
+// "May", because a keyring that failed before can still answer the next time.
+constexpr const char* kNoRefreshTokenSent =
+    "The provider sent no OAuth2 refresh token; authorization may be needed again for the next "
+    "access token.";
+constexpr const char* kNothingToRenewWith =
+    "Access token refused; without an OAuth2 refresh token it cannot be renewed.";
+
+}  // namespace
 
 TAuthorizeStep UnattendedAuthorization(const std::string& accountName) {
     // The name is captured by value, since the step may run long after accountName is gone.
@@ -79,7 +107,9 @@
                 refreshToken_ = std::move(*stored);
             }
         } catch (const ESecretServiceError& e) {
-            log_(e.Message());
+            // The keyring may well hold a good token, so the user is told why authorization is
+            // asked for all the same.
+            log_(FormatS(kKeyringReadFailed, e.Message()));
         }
     }
     return refreshToken_.empty() ? Authorize() : Refresh();
@@ -96,8 +126,11 @@
     if (!context_.Settings.TokenCommand.empty())
         return RunPasswordCommand(context_.Settings.TokenCommand, context_.TimeoutSeconds);
     // The refused token was brand new and there is nothing to refresh it with; authorizing again
-    // at once is not tried.
-    if (refreshToken_.empty()) return std::nullopt;
+    // at once is not tried. The caller learns only that there is no token, so the log says why.
+    if (refreshToken_.empty()) {
+        log_(kNothingToRenewWith);
+        return std::nullopt;
+    }
     log_("Access token refused; refreshing it once.");
     return Refresh();
 }
@@ -141,9 +174,13 @@
     TTokens tokens = ExchangeCode(endpoint, code, verifier, listener.RedirectUri());
     WipeSecret(code);
     WipeSecret(verifier);
-    // Without a refresh token nothing is kept, and authorization is needed again once the access
-    // token runs out.
-    if (!tokens.RefreshToken.empty()) Keep(tokens.RefreshToken);
+    // Without a refresh token nothing is kept, and authorization may be needed again once the
+    // access token runs out. The user is told now, not surprised by it later.
+    if (tokens.RefreshToken.empty()) {
+        log_(kNoRefreshTokenSent);
+    } else {
+        Keep(tokens.RefreshToken);
+    }
     return Remembered(std::move(tokens.AccessToken), tokens.ExpiresInSeconds);
 }
 
@@ -155,8 +192,9 @@
         secrets_->Store(context_.Key, refreshToken);
         log_("OAuth2 refresh token kept in the keyring.");
     } catch (const ESecretServiceError& e) {
-        // Never a file instead: the next run authorizes again.
-        log_(e.Message());
+        // Never a file instead: the next run authorizes again, unless the keyring still holds an
+        // older token that the provider accepts.
+        log_(FormatS(kKeyringStoreFailed, e.Message()));
     }
 }
 
@@ -168,7 +206,9 @@
     try {
         secrets_->Delete(context_.Key);
     } catch (const ESecretServiceError& e) {
-        log_(e.Message());
+        // kOAuthRefreshRefused speaks of a removed token, so the log has to say that the removal
+        // failed.
+        log_(FormatS(kKeyringDeleteFailed, e.Message()));
     }
 }
 
